The main menu's Play, Puzzles and Options buttons differ only in pictures, caption, theme element, tag and destination, yet those facts are scattered across the button setup and the press handlers. The button order is also written more than once, and the entrance and pulse loops repeat the check for a button that could not be made. Changing one button means finding several places that must agree. Restructure this so that the differing facts of a button stand together and the shared handling is written once. What the player sees and hears, and the public operations, must stay as they are.

I start from what distinguishes one button from another. In initMenus the Play button first appears in an itemFromNormalImage call with its two pictures, string id 57, the text "Play" and its handler. Further down it appears again in a styleNode call with the element "play", and then in a loop over std::pair values that gives it kPlayTag. Its destination, switchToPlayMenu, is named only in playButtonDidPress. Puzzles and Options follow the same pattern.

The cost shows when somebody changes a button. A new picture, tag or theme element for Puzzles has to be looked for in separate statements, and nothing ties those statements together. Swapping two tags in the pair list, or styling one button with another's element, would compile without complaint.

The order is also written twice. buttons() returns Play, Puzzles, Options, and its comment calls this the order of both the layout and the pulse. The menuWithItems call then spells the same three members out again, so a reordering in buttons() alone would move the buttons on the screen but leave the order of the menu's items behind.

The animations have a smaller version of the same problem. playMenuAnimation, playAnimationB and menuFadeIn each loop over buttons() and each skip null entries in their own way. The part that matters in each function, meaning what happens to one button, sits inside that repeated loop.

I want one constant per button that holds everything specific to it: both image names, the string id and its English text, the theme element, the tag, the press handler and the switch that follows the slide. I call the struct TitleButton and define kPlayButton, kPuzzlesButton and kOptionsButton. The handlers, the switch functions and the tags are public members of MainMenu, so constants at namespace scope can refer to them, and designated initializers label each value where it is written.

The obvious alternative is an array of descriptions walked by index next to buttons(). I decide against it, because it would state the order a second time, and a mismatch between the two arrays would give a button the wrong tag or style. With named constants, playButton_ is paired with kPlayButton by name, and buttons() remains the only place that decides the order. The menu's items then come from buttons() as well.

I also consider new private member functions, but those would need declarations in the class, and nothing outside this implementation has a use for them. Functions in the unnamed namespace are enough. They work on a MenuButton pointer or on the page through its public interface, while the private RefPtr members are still assigned inside initMenus.

The missing button needs care, because the present code treats it in two different ways. The layout loop lowers y even for a null entry, so if Puzzles cannot be made, Play still sits at 52 and Options at -52. The pulse increments index only for a button that exists, so in the same situation Play gets a delay of 0 and Options a delay of 0.14 seconds. Therefore stackTitleButtons keeps its own loop and always takes the step, while the animations go through forEachTitleButton, which passes over null entries before anything is counted.

The sequence inside initMenus must hold too. The default positions are set before the menu element is styled, so that the theme can replace them. The menu is styled before the buttons, and buttonScale_ is read only after the play button has its theme scale. I keep all of that. The one internal difference is that each button gets its tag directly after its own styling instead of in a later loop, and both still happen before MenuLayer::initMenus is called. styleNode still receives the pointer even when it is null, as it does today, and only setTag is guarded.

For the pulse I take a button at scale 1 that is second in the column. Today it waits 0.14 seconds, shrinks to 1 - 1 * 3.8 / 100, which is 0.962, over 0.7 seconds, holds for 0.91 seconds and grows back to 1 over 0.6 seconds. pulseTitleButton receives the 0.14 as its delay and builds the same four actions from the same constants, so the button again reaches 0.962 and returns to 1. It still reads the scale it finds, which is why playMenuAnimation has to keep stopping the old actions and restoring buttonScale_ first.

For the entrance I take buttons at scales 1 and 0.5. Both the present loop and enterTitleButton set the opacity to 0, start them at 0.9 and 0.4, and fade and grow them back over kFadeInDuration. The step of 0.1 becomes a named constant, because its explanation now belongs to the helper. The action on buttonMenu_ that calls menuDidMove and then starts the pulse is untouched, so it waits exactly as long as the fade.

The press handlers stay as public functions with the same signatures. The navigation tests call puzzlesButtonDidPress and optionsButtonDidPress with a null sender, and that keeps working because the sender is still ignored. Each handler hands its constant to leaveByTitleButton, which plays "sound/click.mp3" and then calls moveOutToLeftAndCall with the constant's switch function. That function is a public template of MenuLayer, and it deduces MainMenu from the member pointer just as it does now.

Two supporting details follow. std::pair disappears with the tag loop, so <utility> gives way to <array>, which the column alias uses directly. The comment on buttons() says that callers check for null before use; after this the animations rely on the helper for that, so the comment has to say so. I give the helpers names containing TitleButton, so that they are unlikely to collide with free functions from the included page headers.

A test should pin the pairing of facts, since that is where a restructuring can slip. After initMenus the menu's children should carry the Play, Puzzles and Options tags in that order, with each caption matching its tag, and each handler should lead to its own page after the slide. It is also worth checking that the second button reaches 0.962 of its scale during a pulse and returns to the full value, and that the first entrance starts 0.1 below the styled scale. These expectations hold before and after the change, so the same checks can guard both.

@@ -5,6 +5,9 @@
  * the pulse alone. The pulse returns the buttons to `buttonScale_`, so the theme must have styled
  * them before it is read. The back key asks before ending the app, and `exitAlertShown_` keeps it
  * to one question at a time.
+ *
+ * What tells the three buttons apart stands in the TitleButton constants below, one for each
+ * button. Their order on the screen, in the menu and in the pulse is that of buttons().
  */
 #include "menus/MainMenu.h"
 
@@ -22,8 +25,8 @@
 #include "menus/PageNavigation.h"
 #include "ui/VantorelMenu.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 using engine::CallFunc;
 using engine::DelayTime;
@@ -39,6 +42,134 @@
 constexpr float kDefaultButtonSpacing = 52;
 constexpr double kDesignWidth = 320;
 constexpr double kDesignHeight = 480;
+// How far below its styled scale a button starts in the first entrance.
+constexpr float kEntranceScaleStep = 0.1f;
+
+// The page's buttons from top to bottom, as MainMenu::buttons returns them. An entry is null when
+// its button could not be made.
+using ButtonColumn = std::array<MenuButton*, 3>;
+
+// All that tells one button of the page from the others.
+struct TitleButton {
+    const char* normalImage;
+    const char* selectedImage;
+    // The caption: its string id and the English text that goes with it.
+    unsigned textId;
+    const char* defaultText;
+    const char* themeElement;
+    int tag;
+    // Called by the menu when the button is chosen.
+    void (MainMenu::*press)(engine::Ref*);
+    // The page switch that follows once the page has slid out.
+    void (MainMenu::*leave)();
+};
+
+constexpr TitleButton kPlayButton{
+    .normalImage = "btn_title_play.png",
+    .selectedImage = "btn_title_play_selected.png",
+    .textId = 57,
+    .defaultText = "Play",
+    .themeElement = "play",
+    .tag = MainMenu::kPlayTag,
+    .press = &MainMenu::playButtonDidPress,
+    .leave = &MainMenu::switchToPlayMenu,
+};
+
+constexpr TitleButton kPuzzlesButton{
+    .normalImage = "btn_title_puzzle.png",
+    .selectedImage = "btn_title_puzzle_selected.png",
+    .textId = 60,
+    .defaultText = "Puzzles",
+    .themeElement = "puzzles",
+    .tag = MainMenu::kPuzzlesTag,
+    .press = &MainMenu::puzzlesButtonDidPress,
+    .leave = &MainMenu::switchToPuzzleModeMenu,
+};
+
+constexpr TitleButton kOptionsButton{
+    .normalImage = "btn_title_option.png",
+    .selectedImage = "btn_title_option_selected.png",
+    .textId = 56,
+    .defaultText = "Options",
+    .themeElement = "options",
+    .tag = MainMenu::kOptionsTag,
+    .press = &MainMenu::optionsButtonDidPress,
+    .leave = &MainMenu::switchToOptionsMenu,
+};
+
+MenuButton* makeTitleButton(MainMenu* page, const TitleButton& spec)
+{
+    localizedString caption = AppGlobals::sharedAppGlobals()->getLocalizeString(spec.textId, spec.defaultText);
+    return MenuButton::itemFromNormalImage(spec.normalImage, spec.selectedImage, caption, kTagMenuTypeStroke, page,
+                                           spec.press);
+}
+
+// Gives the offsets 52, 0 and -52 around the menu's own position. The step is taken for a missing
+// button too, so the others keep their places.
+void stackTitleButtons(const ButtonColumn& buttons)
+{
+    float y = kDefaultButtonSpacing;
+    for (MenuButton* button : buttons) {
+        if (button)
+            button->setPosition(0, y);
+        y -= kDefaultButtonSpacing;
+    }
+}
+
+// The menu leaves out the entries that are null.
+VantorelMenu* titleButtonMenu(const ButtonColumn& buttons)
+{
+    auto [top, middle, bottom] = buttons;
+    return VantorelMenu::menuWithItems({top, middle, bottom});
+}
+
+void styleTitleButton(MenuButton* button, const TitleButton& spec)
+{
+    styleNode(button, kPage, spec.themeElement);
+    if (button)
+        button->setTag(spec.tag);
+}
+
+// Calls `step` with each button that could be made, from top to bottom.
+template <class Step>
+void forEachTitleButton(const ButtonColumn& buttons, Step step)
+{
+    for (MenuButton* button : buttons)
+        if (button)
+            step(button);
+}
+
+// Fades the button in while it grows to the scale it has now. The step is fixed and not a share of
+// the scale: a button at 1 starts at 0.9 and one at 0.5 at 0.4, and both grow back to where they
+// were.
+void enterTitleButton(MenuButton* button)
+{
+    float scale = button->getScale();
+    button->setOpacity(0);
+    button->setScale(scale - kEntranceScaleStep);
+    button->runAction(engine::Spawn::create({engine::FadeIn::create(MainMenu::kFadeInDuration),
+                                             ScaleTo::create(MainMenu::kFadeInDuration, scale)}));
+}
+
+// One button's part of the wave: after `delay` it shrinks, holds and grows back to the scale it
+// has now. A shrink of 10 percent, for example, would take a scale of 1 to 0.9.
+void pulseTitleButton(MenuButton* button, float delay)
+{
+    float scale = button->getScale();
+    button->runAction(Sequence::create({
+        DelayTime::create(delay),
+        ScaleTo::create(MainMenu::kPulseShrinkDuration, scale - scale * MainMenu::kPulseShrinkPercent / 100),
+        DelayTime::create(MainMenu::kPulseHoldDuration),
+        ScaleTo::create(MainMenu::kPulseGrowDuration, scale),
+    }));
+}
+
+// The page leaves to the left, and the button's switch runs when the slide is over.
+void leaveByTitleButton(MainMenu* page, const TitleButton& spec)
+{
+    AppGlobals::sharedAppGlobals()->playSound("sound/click.mp3");
+    page->moveOutToLeftAndCall(spec.leave);
+}
 
 }  // namespace
 
@@ -111,25 +242,12 @@
         return;
     }
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
-    playButton_ = MenuButton::itemFromNormalImage("btn_title_play.png", "btn_title_play_selected.png",
-                                                  globals->getLocalizeString(57, "Play"), kTagMenuTypeStroke, this,
-                                                  &MainMenu::playButtonDidPress);
-    puzzlesButton_ = MenuButton::itemFromNormalImage("btn_title_puzzle.png", "btn_title_puzzle_selected.png",
-                                                     globals->getLocalizeString(60, "Puzzles"), kTagMenuTypeStroke,
-                                                     this, &MainMenu::puzzlesButtonDidPress);
-    optionsButton_ = MenuButton::itemFromNormalImage("btn_title_option.png", "btn_title_option_selected.png",
-                                                     globals->getLocalizeString(56, "Options"), kTagMenuTypeStroke,
-                                                     this, &MainMenu::optionsButtonDidPress);
+    playButton_ = makeTitleButton(this, kPlayButton);
+    puzzlesButton_ = makeTitleButton(this, kPuzzlesButton);
+    optionsButton_ = makeTitleButton(this, kOptionsButton);
     engine::Size win = Director::shared()->getWinSize();
-    // Gives the offsets 52, 0 and -52 around the menu's own position. The step is taken for a
-    // missing button too, so the others keep their places.
-    float y = kDefaultButtonSpacing;
-    for (MenuButton* button : buttons()) {
-        if (button)
-            button->setPosition(0, y);
-        y -= kDefaultButtonSpacing;
-    }
-    buttonMenu_ = VantorelMenu::menuWithItems({playButton_.get(), puzzlesButton_.get(), optionsButton_.get()});
+    stackTitleButtons(buttons());
+    buttonMenu_ = titleButtonMenu(buttons());
     buttonMenu_->setPosition(win.width / 2, kDefaultMenuY);
     addChild(buttonMenu_.get(), 0, kMenuTag);
     // The first show starts from a layout of its own; menuFadeIn later changes it to "menu". The
@@ -137,23 +255,19 @@
     styleNode(buttonMenu_.get(), kPage, globals->isFirstMenuShow() ? "menu-first-start" : "menu");
 
     engine::log("Screen: (%.2f, %.2f) DesignRes: (%.2f, %.2f)", win.width, win.height, kDesignWidth, kDesignHeight);
-    styleNode(playButton_.get(), kPage, "play");
-    styleNode(puzzlesButton_.get(), kPage, "puzzles");
-    styleNode(optionsButton_.get(), kPage, "options");
+    styleTitleButton(playButton_.get(), kPlayButton);
+    styleTitleButton(puzzlesButton_.get(), kPuzzlesButton);
+    styleTitleButton(optionsButton_.get(), kOptionsButton);
     // Read after styling, so it holds the theme's scale. The play button's scale stands for all
     // three: playMenuAnimation gives it to the other buttons as well.
     if (playButton_)
         buttonScale_ = playButton_->getScale();
-    for (auto [button, tag] : {std::pair{playButton_.get(), kPlayTag}, std::pair{puzzlesButton_.get(), kPuzzlesTag},
-                               std::pair{optionsButton_.get(), kOptionsTag}})
-        if (button)
-            button->setTag(tag);
     engine::log("MainMenu menu: (%.2f, %.2f)", buttonMenu_->getPositionX(), buttonMenu_->getPositionY());
     MenuLayer::initMenus();
 }
 
-// From top to bottom, the order of both the layout and the pulse. An entry is null when its button
-// could not be made, so callers check before use.
+// From top to bottom, the order of the layout, the menu's items and the pulse. An entry is null
+// when its button could not be made; forEachTitleButton passes over it.
 std::array<MenuButton*, 3> MainMenu::buttons() const
 {
     return {playButton_.get(), puzzlesButton_.get(), optionsButton_.get()};
@@ -180,11 +294,10 @@
 void MainMenu::playMenuAnimation()
 {
     stopActionByTag(kPulseTag);
-    for (MenuButton* button : buttons())
-        if (button) {
-            button->stopAllActions();
-            button->setScale(buttonScale_);
-        }
+    forEachTitleButton(buttons(), [this](MenuButton* button) {
+        button->stopAllActions();
+        button->setScale(buttonScale_);
+    });
     // The call comes before the delay, so the first pulse starts without waiting for a period. It
     // runs on the page and not on a button, so stopping the buttons' actions does not end it.
     engine::Action* pulse = runAction(engine::RepeatForever::create(
@@ -196,20 +309,11 @@
 // delay, has to fit into kPulsePeriod, or the next one would read a scale that is still shrunk.
 void MainMenu::playAnimationB()
 {
+    // The delays are 0, 1 and 2 times kPulseStagger; a missing button takes no turn.
     int index = 0;
-    for (MenuButton* button : buttons()) {
-        if (!button)
-            continue;
-        float scale = button->getScale();
-        // The delays are 0, 1 and 2 times kPulseStagger; a missing button takes no turn. A shrink
-        // of 10 percent, for example, would take a scale of 1 to 0.9.
-        button->runAction(Sequence::create({
-            DelayTime::create(static_cast<float>(index++) * kPulseStagger),
-            ScaleTo::create(kPulseShrinkDuration, scale - scale * kPulseShrinkPercent / 100),
-            DelayTime::create(kPulseHoldDuration),
-            ScaleTo::create(kPulseGrowDuration, scale),
-        }));
-    }
+    forEachTitleButton(buttons(), [&index](MenuButton* button) {
+        pulseTitleButton(button, static_cast<float>(index++) * kPulseStagger);
+    });
 }
 
 // The entrance for the first show only. Without a menu it returns early and leaves the flag set.
@@ -226,17 +330,7 @@
     // pulse.
     globals->setFirstMenuShow(false);
     menuWillMove();
-    for (MenuButton* button : buttons()) {
-        if (!button)
-            continue;
-        float scale = button->getScale();
-        button->setOpacity(0);
-        // A fixed step and not a share of the scale: a button at 1 starts at 0.9 and one at 0.5 at
-        // 0.4, and both grow back to where they were.
-        button->setScale(scale - 0.1f);
-        button->runAction(
-            engine::Spawn::create({engine::FadeIn::create(kFadeInDuration), ScaleTo::create(kFadeInDuration, scale)}));
-    }
+    forEachTitleButton(buttons(), enterTitleButton);
     // Waits as long as the fade, then closes the move opened by menuWillMove and starts the pulse.
     // Starting sooner would cut the fade short, since playMenuAnimation stops the buttons'
     // actions.
@@ -309,20 +403,15 @@
 
 void MainMenu::playButtonDidPress(engine::Ref*)
 {
-    AppGlobals::sharedAppGlobals()->playSound("sound/click.mp3");
-    // The page leaves to the left here, and the switch is passed along as the callback; the other
-    // two buttons differ only in their target page.
-    moveOutToLeftAndCall(&MainMenu::switchToPlayMenu);
+    leaveByTitleButton(this, kPlayButton);
 }
 
 void MainMenu::puzzlesButtonDidPress(engine::Ref*)
 {
-    AppGlobals::sharedAppGlobals()->playSound("sound/click.mp3");
-    moveOutToLeftAndCall(&MainMenu::switchToPuzzleModeMenu);
+    leaveByTitleButton(this, kPuzzlesButton);
 }
 
 void MainMenu::optionsButtonDidPress(engine::Ref*)
 {
-    AppGlobals::sharedAppGlobals()->playSound("sound/click.mp3");
-    moveOutToLeftAndCall(&MainMenu::switchToOptionsMenu);
-}
+    leaveByTitleButton(this, kOptionsButton);
+}
